The slot screen does not say what the decide key is about to do. Its heading reads "セーブ／ロード" whether the title opened it to load or the party menu opened it to save. A slot without a game shows a play time of 00:00:00, as if a game were stored there. Since the first press already loads or saves, a player can overwrite a game without any warning. The heading should name the current use, a slot without a game should say so instead of showing a play time, and the screen should state what deciding on the highlighted slot will do. Key handling should stay as it is.

The slot list serves two uses, and `slotScreenDraw` already knows which one is open, because it needs `load` or `save` to be true before it draws any of the list. It then throws that knowledge away. The heading is the fixed text "セーブ／ロード", and every row is drawn in the same way for both uses, so the player has to remember which menu led here.

The rows have a second weakness. Each face is skipped when its id is -1, but the label "プレイ時間" and the time are drawn unconditionally. A slot with four ids of -1 and zeros for hours, minutes and seconds therefore shows "00:00:00". That looks like a game that has only just begun, not like a free slot.

The two weaknesses matter together because deciding acts at once: the comment above the input function says that the first of the two presses is the one that loads or saves. By the time a popup appears, a stored game may already have been replaced. The moment to inform the player is before that press, while the cursor is still moving over the slots.

I considered asking for confirmation before an overwrite. That would change how many presses a save takes, and it would need another state beside `popupShown`, which would have to live in the class. It would also affect anything that drives this screen with a fixed series of key presses. A line of text that follows the cursor gives the warning without altering the input, so I do all of this in the drawing code.

The first thing I need is a test for an unused slot. The members array uses -1 for no member, so four such ids are the obvious sign. I also require hours, minutes and seconds to be zero, so that a slot with a play time but no faces still counts as used and still shows its time. A wrong answer in that direction is the harmless one, because the player is then warned about an overwrite. The reset of these values for a missing file probably happens where the summaries are read, and that still has to be checked, as does what a damaged file leaves there.

The hint then has four texts, chosen by the use and by whether the slot is unused. Loading gives "このデータをロードします" for a used slot and "ロードできるデータがありません" for an unused one. Saving gives "このスロットにセーブします" for an unused slot and "このデータに上書きセーブします" for a used one. The wording for an unused slot under load speaks of data that can be loaded, so it also remains true if a refused file ends up looking like an empty slot.

The hint goes on the heading line at x 208 and y 16. The new heading is three characters starting at x 30, which is 48 pixels in the 16 pixel font, so the two do not meet. The longest hints have fifteen double-byte characters, or 240 pixels, and end at x 448, well inside the 640 pixel canvas. The first row starts at y 48, so its background does not cover the hint either.

There are times when the hint would be false. While the popup is open, the next press no longer acts on the slot as the hint says. Saving also refreshes the slot's summary, so a save into a free slot would make the hint switch to the overwrite warning right behind the success message. I therefore hide the hint while `popupShown` is true. I hide it as well while `loadConfirmed` is true, since the load is then settled and the screen is probably already fading.

I choose the hint inside the row loop, when `i == cursor`, instead of looking up the slot with `cursor` beforehand. The present drawing only uses `cursor` in a comparison and in a coordinate, never as an array index. The title passes its own menu cursor for this argument, and I do not want the drawing to depend on that value being a valid slot. With the comparison, an unexpected value simply shows no hint.

Take the save screen with the cursor on slot 1, which holds a game of 3 hours, 5 minutes and 9 seconds. At present it shows "セーブ／ロード" and "03:05:09", with nothing about the loss of that game. Afterwards the heading is "セーブ", the time is still "03:05:09", and the hint reads "このデータに上書きセーブします". If the same slot is unused, the present row shows "プレイ時間" with "00:00:00". The new row shows "データなし" at y 260, where the label stood, and the hint reads "このスロットにセーブします".

The row body grows a second form, so I move the faces and the play time into small helpers and keep the loop readable. The limit on the hours moves along unchanged: 100:05:10 still becomes 99:59:59, and the limited values are still written back into the slot's display fields. An unused slot skips this step, which loses nothing because its hours are zero. The row geometry also gets one function, as the cursor mark repeats the same arithmetic. The row top plus 56 gives the present 104 for the first slot and 248 for the second.

A test on the headless backend should compare the area right of the heading for used and unused slots in both uses, and check that it changes when the cursor moves between such slots. It should also check that the hint is absent with `popupShown` or `loadConfirmed` set, and that a slot with a play time but no members keeps its time. One more case should draw a slot with 100 hours and expect 99, 59 and 59 in its fields, since that effect of drawing must survive the move into a helper.

@@ -1,4 +1,6 @@
 // The slot screen: loading from the title, saving from the party menu.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "combatants/member_pictures.h"
@@ -20,6 +22,52 @@
 
 bool isTitleLoad(int scene, int mode) { return scene == kTitleScene && mode == kTitleLoadMode; }
 bool isMenuSave(int scene, int mode) { return scene == kMenuScene && mode == kMenuSaveMode; }
+
+// The heading and, to the right of it, the hint share one line.
+constexpr int kHeadingY = 16;
+constexpr int kHintX = 208;
+
+// Three rows of 144 below the 48 pixel heading end exactly at 480.
+constexpr int kRowHeight = 144;
+int slotRowTop(int slot) { return 48 + kRowHeight * slot; }
+
+// A slot that has a play time but no members still counts as used, so that an overwrite is
+// announced rather than passed over.
+bool isUnusedSlot(const SaveSlots& slots, int slot) {
+    const auto& members = slots.slotMembers[slot];
+    const bool noMembers = std::all_of(members.begin(), members.end(), [](int id) { return id == -1; });
+    return noMembers && slots.slotHours[slot] == 0 && slots.slotMinutes[slot] == 0 &&
+           slots.slotSeconds[slot] == 0;
+}
+
+// What the decide key is about to do with the highlighted slot.
+const char* decideHint(bool load, bool unused) {
+    if (load) return unused ? "ロードできるデータがありません" : "このデータをロードします";
+    return unused ? "このスロットにセーブします" : "このデータに上書きセーブします";
+}
+
+void drawSlotFaces(const std::array<int, kSlotSummaryMembers>& members, int y) {
+    const int faceX[4] = {208, 320, 432, 544};
+    for (int m = 0; m < 4; ++m) {
+        const int id = members[m];
+        if (id != -1) pf::drawImageRotated(faceX[m], y, 1.0, 0.0, memberPictures().face(id, 0), true);
+    }
+}
+
+void drawSlotPlayTime(SaveSlots& slots, int slot, int y, unsigned color) {
+    int& hours = slots.slotHours[slot];
+    int& minutes = slots.slotMinutes[slot];
+    int& seconds = slots.slotSeconds[slot];
+    // Keeps the hours at two digits: 100:05:10 is shown as 99:59:59. Only the display
+    // values change, not playSeconds.
+    if (hours > 99) {
+        hours = 99;
+        minutes = 59;
+        seconds = 59;
+    }
+    pf::drawString(30, y, color, "プレイ時間");
+    pf::drawText(30, y + 28, color, "%02d:%02d:%02d", hours, minutes, seconds);
+}
 }  // namespace
 
 // Acts only for the two scene and mode pairs above. Deciding takes two presses: the first loads or
@@ -75,6 +123,8 @@
     }
 }
 
+// One list for both uses: the heading names the current one, and the hint beside it says what
+// deciding on the highlighted slot does.
 void SaveSlots::slotScreenDraw(int cursor, int currentScene, int callerMode) {
     const bool load = isTitleLoad(currentScene, callerMode);
     const bool save = isMenuSave(currentScene, callerMode);
@@ -82,33 +132,29 @@
         const WindowSkin& skin = *frameWindow.skin;
         const unsigned white = pf::makeColor(255, 255, 255);
         drawWindow(0, 0, frameWindow, 40, 30);
-        pf::drawString(30, 16, white, "セーブ／ロード");
+        pf::drawString(30, kHeadingY, white, load ? "ロード" : "セーブ");
+        // With the popup open or a load confirmed, the decide key no longer does what the hint says.
+        const bool showHint = !popupShown && !loadConfirmed;
         for (int i = 0; i < 3; ++i) {
-            const int y0 = 48 + 144 * i;
-            // Three rows of 144 below the 48 pixel heading end exactly at 480.
-            pf::drawImageStretched(0, y0, 640, y0 + 144, skin[i == cursor ? kSkinHighlight : kSkinBackground], true);
+            const int y0 = slotRowTop(i);
+            const bool unused = isUnusedSlot(*this, i);
+            if (showHint && i == cursor) pf::drawString(kHintX, kHeadingY, white, decideHint(load, unused));
+            pf::drawImageStretched(0, y0, 640, y0 + kRowHeight, skin[i == cursor ? kSkinHighlight : kSkinBackground],
+                                   true);
             drawWindowFrame(0, y0, frameWindow, 40, 9);
             pf::drawText(30, y0 + 16, white, "%s %d", "スロットNo", i + 1);
-            const int faceX[4] = {208, 320, 432, 544};
-            for (int m = 0; m < 4; ++m) {
-                const int id = slotMembers[i][m];
-                if (id != -1) pf::drawImageRotated(faceX[m], y0 + 48, 1.0, 0.0, memberPictures().face(id, 0), true);
+            if (unused) {
+                pf::drawString(30, y0 + 68, white, "データなし");
+            } else {
+                drawSlotFaces(slotMembers[i], y0 + 48);
+                drawSlotPlayTime(*this, i, y0 + 68, white);
             }
-            // Keeps the hours at two digits: 100:05:10 is shown as 99:59:59. Only the display
-            // values change, not playSeconds.
-            if (slotHours[i] > 99) {
-                slotHours[i] = 99;
-                slotMinutes[i] = 59;
-                slotSeconds[i] = 59;
-            }
-            pf::drawString(30, y0 + 68, white, "プレイ時間");
-            pf::drawText(30, y0 + 96, white, "%02d:%02d:%02d", slotHours[i], slotMinutes[i], slotSeconds[i]);
         }
         if (popupShown) {
             drawWindow(150, 150, popupWindow, 15, 5);
             drawMessageLines(180, 180, 255, popupWindow);
         }
-        pf::drawImageRotated(16, 104 + 144 * cursor, 1.0, 0.0, skin[kSkinCursor], true);
+        pf::drawImageRotated(16, slotRowTop(cursor) + 56, 1.0, 0.0, skin[kSkinCursor], true);
     }
     GameState& state = gameState();
     // Runs even when the list is hidden, and comes last so that the fade covers the windows.
